An MP4 recording keeps its index after the pictures and sound, so a browser or player that fetches the file over a network may have to reach its end before it can show anything. MP4 is a format people share, so this matters most there. MP4 recordings should carry the index ahead of the media data wherever the system lets the unfinished file be read back. Where it does not, the recording should still succeed with the index at the end. If reading back fails midway, the recording must fail and not leave a damaged file. WebM and MKV recordings stay as they are.

The header is written today with `avformat_write_header(muxer, nullptr)`, so the muxer gets no options of its own. For MP4 that means FFmpeg's default layout: the media data comes first, and the `moov` box, which holds the index, follows when `av_write_trailer` runs. A local player simply seeks to the end. A player fed by a plain download cannot decode anything until it has that box, so a shared recording may show nothing until the transfer is nearly done.

FFmpeg has a muxer option for this, `movflags` with `faststart`. The trailer then makes a second pass, which shifts the media data towards the end by the size of the index and writes the index into the space gained. The option cannot simply be switched on here, though. To shift the data, the muxer reopens its output for reading through the format context's `io_open` callback, using the context's URL. This module allocates the muxer with its own I/O on a descriptor, so there is no usable URL and the default callback would fail at the trailer.

I therefore need an `io_open` that hands back a reading `AVIOContext` on the same part file, and an `io_close2` that frees it. The existing output context was made for writing, and its descriptor has one file offset. Reading through that offset while the muxer writes further on would mix up the two positions. The reader needs a descriptor with an offset of its own, which `dup` does not provide because duplicates share the offset.

`WholeFile` offers `fd()` and the final path, but its part path is private, so I cannot open the file by name. `CreatePartFile` promises a descriptor for writing, and it is probably not readable, so `pread` on it is not safe to rely on. Opening `/proc/self/fd/N` solves both problems: it yields a fresh open file description of the same file, read only, with its own offset. If the part file is descriptor 7, the path opened is `/proc/self/fd/7`.

That path depends on the system, and a restricted environment may lack `/proc`. I do not want a recording that works today to fail for the sake of a better layout. So the descriptor is opened before the header is written, and the option is only requested when the open succeeds. If it fails, the dictionary stays null and the muxer behaves as it does now, with the index at the end.

One alternative is to reserve a fixed space for the index with the `moov_size` option, which needs no reading. It requires knowing the size of the index in advance, and that size grows with the number of pictures and sound frames, which nobody knows when the recording starts. A guess that is too small makes the trailer fail, and a generous one wastes space in short files. Fragmented MP4 also avoids the second pass, but it changes the structure of the file far more and some players handle it less well. The second pass costs one copy of the media data at the end, which I accept.

The choice belongs in the `kVideoFormats` table, next to the encoder settings for each container. I add `muxer_options` as the last field of `VideoFormat`, null by default, so only the `.mp4` row has to state a value. For `run.mp4` the header call receives `movflags=+faststart`, where today it receives nothing. The plus sign adds the flag to the muxer's defaults and does not replace them. For `run.webm` and `run.mkv` the field is null, nothing is reopened, and the muxer still gets an empty set of options.

The riskiest case is a read that fails during the shift. FFmpeg's shifting loop stops when a read returns nothing or an error, and it treats both as the end of the data. The trailer could then report success although part of the recording was never moved. The `avio->error` check further down looks only at the output context, so it would not notice a failed read. The reader therefore keeps the `errno` of a failed read in `read_error`, and `end_sound` checks it straight after the trailer.

With a `read_error` of 0, `AVERROR(0)` is 0 and the check passes. With `EIO`, the value is negative, so the check throws before `commit()` and the file is not put in place. A `read` interrupted by a signal is simply retried, and a `read` that returns 0 becomes `AVERROR_EOF`. A full disk during the shift is a write failure, which the existing check on the output context is there to catch.

Lifetime is simple if the reader owns its descriptor. Its destructor closes the descriptor when the encoders go, on success and on failure alike, so no error path needs extra code. The muxer holds a pointer to the reader in `opaque`, but uses it only inside the callbacks. Copying is deleted because two owners would close the same descriptor twice. The open callback refuses write access and rewinds the descriptor first, because a new `AVIOContext` assumes that it starts at position 0.

I also check that the muxer has taken every option. `avformat_write_header` leaves unknown entries in the dictionary, so a misspelt setting in the table would otherwise be ignored silently. The dictionary is freed before either check can throw. The outcome of the header call itself is still reported under the same "header" label.

A test should record a short MP4, walk its top-level boxes and require `moov` to come before `mdat`. It should also decode the file and compare the number of pictures with `frames_written()`, because a faulty shift damages the media data and not the box order. Recording the same run twice should still give identical bytes, since nothing here depends on time or on the descriptor number. A WebM and an MKV recording belong in the test as well, to confirm that they still open and finish.

@@ -8,6 +8,7 @@
 #include <map>
 #include <stdexcept>
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -38,12 +39,16 @@
   const char* audio_encoder;
   const char* audio_name;
   std::int64_t audio_bit_rate;  // 0: lossless
+  // For a muxer that can read the file back while it ends it; null: none.
+  const char* muxer_options = nullptr;
 };
 
 namespace {
 
 constexpr VideoFormat kVideoFormats[] = {
-    {".mp4", "mp4", "libx264", "H.264", AV_PIX_FMT_YUV420P, "preset=veryfast:crf=16", "aac", "AAC", 128'000},
+    // The index before the pictures, so that a shared file plays while it still downloads.
+    {".mp4", "mp4", "libx264", "H.264", AV_PIX_FMT_YUV420P, "preset=veryfast:crf=16", "aac", "AAC", 128'000,
+     "movflags=+faststart"},
     {".webm", "webm", "libvpx-vp9", "VP9", AV_PIX_FMT_YUV420P,
      "deadline=realtime:cpu-used=7:crf=18:b=0:row-mt=1", "libopus", "Opus", 96'000},
     {".mkv", "matroska", "ffv1", "FFV1", AV_PIX_FMT_BGR0, "level=3:g=1:slicecrc=1:slices=4:threads=4", "flac",
@@ -109,6 +114,69 @@
   }
 };
 
+// The part file read back through a descriptor of its own, for a muxer that moves what it
+// has written. The error of a failed read is kept: FFmpeg takes one for the file's end.
+struct PartFileReadBack {
+  int fd = -1;
+  int read_error = 0;
+
+  PartFileReadBack() = default;
+  PartFileReadBack(const PartFileReadBack&) = delete;
+  PartFileReadBack& operator=(const PartFileReadBack&) = delete;
+  ~PartFileReadBack() {
+    if (fd >= 0) ::close(fd);
+  }
+
+  // Lets `muxer` read the file that is open at `written_fd`; false when the system does not.
+  bool attach(AVFormatContext* muxer, int written_fd) {
+    // Opened anew, not duplicated: reading needs a file offset apart from the writing's.
+    fd = ::open(("/proc/self/fd/" + std::to_string(written_fd)).c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) return false;
+    muxer->opaque = this;
+    muxer->io_open = Open;
+    muxer->io_close2 = Close;
+    return true;
+  }
+
+  static int Open(AVFormatContext* muxer, AVIOContext** in, const char* /*url*/, int flags,
+                  AVDictionary** /*options*/) {
+    auto& self = *static_cast<PartFileReadBack*>(muxer->opaque);
+    if (flags & AVIO_FLAG_WRITE) return AVERROR(EACCES);
+    if (lseek(self.fd, 0, SEEK_SET) < 0) return AVERROR(errno);
+    auto* buffer = static_cast<unsigned char*>(av_malloc(kIoBufferBytes));
+    if (!buffer) return AVERROR(ENOMEM);
+    *in = avio_alloc_context(buffer, static_cast<int>(kIoBufferBytes), 0, &self, Read, nullptr, Seek);
+    if (*in) return 0;
+    av_free(buffer);
+    return AVERROR(ENOMEM);
+  }
+
+  static int Close(AVFormatContext* /*muxer*/, AVIOContext* in) {
+    av_freep(&in->buffer);
+    avio_context_free(&in);
+    return 0;
+  }
+
+  static int Read(void* opaque, std::uint8_t* data, int size) {
+    auto& self = *static_cast<PartFileReadBack*>(opaque);
+    ssize_t n;
+    do {
+      n = ::read(self.fd, data, static_cast<std::size_t>(size));
+    } while (n < 0 && errno == EINTR);
+    if (n > 0) return static_cast<int>(n);
+    if (n == 0) return AVERROR_EOF;
+    self.read_error = errno;
+    return AVERROR(self.read_error);
+  }
+
+  static std::int64_t Seek(void* opaque, std::int64_t offset, int whence) {
+    if (whence & AVSEEK_SIZE) return AVERROR(ENOSYS);
+    const int fd = static_cast<PartFileReadBack*>(opaque)->fd;
+    const off_t at = lseek(fd, static_cast<off_t>(offset), whence & ~AVSEEK_FORCE);
+    return at < 0 ? AVERROR(errno) : at;
+  }
+};
+
 }  // namespace
 
 const VideoFormat* VideoFormatFor(std::string_view path) {
@@ -147,6 +215,7 @@
   const VideoFormat& format;
   WholeFile file;
   PartFileIo io;
+  PartFileReadBack read_back;
   AVIOContext* avio = nullptr;
   AVFormatContext* muxer = nullptr;
   AVCodecContext* video = nullptr;
@@ -245,7 +314,15 @@
   // An encoder that takes any length of frame gets 4096 samples at a time.
   sound->nb_samples = audio->frame_size > 0 ? audio->frame_size : 4096;
   check(av_frame_get_buffer(sound.get(), 0), "sound frame");
-  check(avformat_write_header(muxer, nullptr), "header");
+  // Where the file cannot be read back, the muxer keeps its plain layout.
+  AVDictionary* settings = nullptr;
+  if (format.muxer_options && read_back.attach(muxer, file.fd()))
+    av_dict_parse_string(&settings, format.muxer_options, "=", ":", 0);
+  const int written = avformat_write_header(muxer, &settings);
+  const bool all_taken = av_dict_count(settings) == 0;
+  av_dict_free(&settings);
+  check(written, "header");
+  if (!all_taken) fail("header settings", AVERROR(EINVAL));
 }
 
 VideoOutput::Encoders::~Encoders() { release(); }
@@ -501,6 +578,8 @@
     e.write_packets(e.audio, e.audio_stream);
     e.check(av_interleaved_write_frame(e.muxer, nullptr), "packet");
     e.check(av_write_trailer(e.muxer), "trailer");
+    // The trailer does not tell of a failed read, which leaves the file's data half moved.
+    e.check(AVERROR(e.read_back.read_error), "reading back");
     avio_flush(e.avio);
     e.check(e.avio->error, "output");
     e.file.commit();
